The object pools lose track of clones. Giving the same clone back twice, or giving it back again from its own OnDespawn or OnDisable handler, must put it to sleep only once; today two later callers can be handed the same object. Clones asleep for a template that has since been destroyed stay in the scene as inactive leftovers. They should be destroyed as the pool goes on making new clones. A reused clone must also be usable: it should not come from under a parent already queued for destruction, nor remain hidden under an inactive one.

PoolWatcher keeps, for each template, a stack of sleeping clones in asleepCache_. Despawn pushes a clone there and Spawn takes the newest one off again. The arrangement is only sound if a clone is either out in the game or on one stack, once. The present code assumes this and never checks it.

The clearest failure is a double give-back. Despawn looks at cacheComp.prototype, tells the poolables, deactivates the object and calls emplace_back without asking whether the clone is already stacked. Suppose clone a is given back twice. The stack then holds a, a, and the next two Spawn calls for that template both return a. The second call moves it to its own pose while the first caller still believes it owns it. With the check in place the stack holds a once, so the first Spawn returns a and the second makes a fresh clone.

Careful callers can run into the same thing, because Despawn runs game code before it stacks the clone. If an OnDisable handler gives its own object back, SetActive(false) leads into an inner Despawn that pushes the clone, and then the outer one pushes it again. If an OnDespawn handler does it, the inner call reaches OnDespawn again, and the recursion has no end unless the handler stops it. A search of the stack does not help here, since the clone is on no stack yet.

So I need two checks. One is a mark that exists while Despawn works on a clone, and the other is a search of the template's stack. Pushing the clone before the handlers run would make the search sufficient, but a handler that asks for a new clone of the same template could then be handed the very object that is being put to sleep. A scoped mark avoids that. Nested despawns of different clones end in reverse order, so a plain vector with push_back and pop_back is enough.

The search compares handles along one template's stack, so its cost grows with the number of sleepers of that template. I accept that, because despawning already runs handlers and deactivates a hierarchy. A flag on CacheMe would be quicker to read, but it would mean changing the class declaration for something that concerns only the watcher.

One variant of the second give-back deserves care. Game code can activate a sleeper directly with SetActive(true) and later give it back. If I returned as soon as I found it on the stack, it would stay active while counted as asleep. Therefore I return early only when the object is inactive itself. An active one leaves its old place and goes through the normal route, so its poolables are told, as they are today, and it ends up on top of the stack once.

The second weakness is what happens to sleepers when their template is destroyed. The entry in asleepCache_ stays, and so do the inactive objects it refers to. The only place that reacts is Despawn, when a new template happens to get the same address, and there entry.second.clear() drops the handles without destroying the objects. Take a template with three sleepers that is destroyed: at present the three objects remain and no Spawn can ever return them. A living clone of a destroyed template is already destroyed when it is given back, so destroying the sleeping ones follows the same rule.

The question is when to do this. PoolWatcher has no per-frame hook, and I do not want one just for cleaning. I walk the map when Spawn has to clone, when a template gets its first stack, and when a clone without a living template is given back. The first of these already pays for an Instantiate, and the other two are rare. Waking a sleeper, which is the path that pooling exists to make cheap, gets no extra walk. In the example, the next fresh clone from that watcher destroys the three leftovers.

This cleaning depends on the first fix. If a clone could be stacked twice, one handle could remain on the stack while the clone was out in the game, and destroying the sleepers of a destroyed template would then take a living object away from its user. With single stacking, the handles on such a stack belong to clones the pool has put to sleep. I use the engine's deferred Destroy rather than DestroyImmediate, because a spawn or a give-back may well happen inside a physics step, where the immediate form is not allowed.

The third weakness concerns which sleepers may be woken. Spawn rejects a popped clone when its component or its own object is queued for destruction, but it does not look at the parents. With parentTransfer off, a clone that game code has attached to another object sleeps where it is. If that object is queued for destruction, its subtree goes with it, and whether the child carries the pending flag too still has to be checked. Walking up the parents gives the right answer in both cases. Despawn makes the same test after the optional move to parentForDead, because that move can take the clone out from under the object that is about to go.

A related case is a parent that is merely inactive. Spawn calls SetActive(true) on the clone, yet it stays inactive in the hierarchy, so the caller gets something that never shows or ticks. For that case I move the clone to the folder for living objects before activating it, keeping its world pose. A clone whose parent is active stays where it is when parentTransfer is off, as it does today.

I deliberately keep the rule that Spawn tries only the newest sleeper. If the top handle reads as null, the code clones and leaves the older sleepers for later calls. Searching deeper would save a clone now and then, but it would change which object a caller gets in a situation the present comment describes explicitly. SleepingCount also keeps its meaning: it still counts the handles whose clones exist, and only its lookup of the stack is shared with Spawn.

Tests should pin each case down. A clone given back twice should give a SleepingCount of 1, one OnDespawn call, and two different objects from the next two Create calls. The same count should hold when OnDisable or OnDespawn gives the clone back itself. For a destroyed template, a test should hold a Ref to a sleeper, destroy the template, create a clone of another template in the same pool, run a frame and expect the Ref to read as null. The parent cases need a clone attached to an object that is then deactivated or queued for destruction.

Callers need no changes, since every signature stays as it is. What they can notice is limited to the cases above: a repeated give-back no longer reaches the poolables a second time, leftovers disappear from the scene, and a clone hidden under an inactive parent comes back in the pool's folder. A clone that is about to be destroyed when it is given back is also no longer stacked, so it stops counting as asleep straight away rather than at the end of the frame.

@@ -1,5 +1,14 @@
 // Object pools: folders, spawning, giving back and preloading.
+//
+// A pooled clone is either out in the game or asleep on the stack of its template, and it is
+// stacked once however often it is given back. Sleepers whose template has been destroyed can never
+// be handed out again, so the watcher destroys them in the course of its later work.
 #include "havrik/blocks/singleton_pools.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "havrik/core/dlog.h"
 #include "havrik/core/framework_extensions.h"
@@ -28,6 +37,87 @@
 platform::Engine* EngineOrNull() { return platform::Engine::CurrentOrNull(); }
 // Passes a missing object on as a null parent, so callers need no check of their own.
 platform::Transform* TransformOf(platform::SceneObject* o) { return o ? &o->GetTransform() : nullptr; }
+
+// The clones asleep for one template, newest last, and the stacks of all templates as PoolWatcher
+// keeps them.
+using SleeperStack = std::vector<platform::Ref<CacheMe>>;
+using SleeperMap = std::map<const platform::EngineObject*, std::pair<platform::RefBase, SleeperStack>>;
+
+// Marks a clone as on its way to sleep while Despawn works on it. OnDespawn and OnDisable handlers
+// run in that time, before the clone is stacked, and may give the same clone back again.
+class SleepMark {
+ public:
+  explicit SleepMark(const CacheMe& clone) { marked_.push_back(&clone); }
+  // Despawns nest, so the last mark is the one to go.
+  ~SleepMark() { marked_.pop_back(); }
+  SleepMark(const SleepMark&) = delete;
+  SleepMark& operator=(const SleepMark&) = delete;
+
+  static bool IsOn(const CacheMe& clone) {
+    return std::find(marked_.begin(), marked_.end(), &clone) != marked_.end();
+  }
+
+ private:
+  static inline std::vector<const CacheMe*> marked_;
+};
+
+// True when the clone is queued for destruction, by itself or along with an object above it.
+bool IsDying(const CacheMe& clone) {
+  if (clone.DestroyPending()) return true;
+  for (const platform::Transform* t = &clone.Object().GetTransform(); t; t = t->Parent())
+    if (t->Object().DestroyPending()) return true;
+  return false;
+}
+
+// True when the object hangs under something inactive, where activating it alone has no effect.
+bool UnderInactiveParent(const platform::SceneObject& go) {
+  const platform::Transform* parent = go.GetTransform().Parent();
+  return parent && !parent->Object().ActiveInHierarchy();
+}
+
+// The stack of a template; null when it has none. A stack counts only if its handle still leads to
+// this very template; an entry left by a destroyed template at the same address is ignored.
+template <class Map>
+auto* FindStack(Map& cache, const platform::SceneObject& prototype) {
+  auto it = cache.find(&prototype);
+  return it != cache.end() && it->second.first.GetObject() == &prototype ? &it->second.second : nullptr;
+}
+
+// Takes the newest sleeper off the stack. Null when there is none or when it cannot be woken: it
+// was destroyed meanwhile, or is about to be and would vanish soon after being handed out.
+CacheMe* TakeNewest(SleeperStack& stack) {
+  if (stack.empty()) return nullptr;
+  CacheMe* newest = stack.back().Get();
+  // Popped before it is checked, so a dead sleeper leaves the stack for good.
+  stack.pop_back();
+  return newest && !IsDying(*newest) ? newest : nullptr;
+}
+
+// Destroys the sleepers of templates that are gone and forgets their stacks. The destruction is
+// deferred to the end of the frame, so this is safe wherever clones are spawned or given back.
+void DropOrphans(SleeperMap& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.first) {
+      ++it;
+      continue;
+    }
+    for (auto& sleeper : it->second.second) {
+      CacheMe* c = sleeper.Get();
+      if (c && !c->Object().DestroyPending()) c->GetEngine().Destroy(&c->Object());
+    }
+    it = cache.erase(it);
+  }
+}
+
+// The stack of a template, made when missing. Dropping the orphans first also removes an entry left
+// by a destroyed template at the same address, so a new template starts with an empty stack.
+SleeperStack& StackFor(SleeperMap& cache, const platform::SceneObject& prototype) {
+  if (SleeperStack* known = FindStack(cache, prototype)) return *known;
+  DropOrphans(cache);
+  auto& entry = cache[&prototype];
+  entry.first.Reset(&prototype);
+  return entry.second;
+}
 }  // namespace
 
 // --- CacheMe ---------------------------------------------------------------------
@@ -69,43 +159,39 @@
 
 platform::SceneObject* PoolWatcher::Spawn(platform::SceneObject& prototype, const glm::vec3& position,
                                           const glm::quat& rotation) {
-  // A sleeper destroyed meanwhile pops as null and a fresh clone is made.
-  CacheMe* popped = nullptr;
-  auto it = asleepCache_.find(&prototype);
-  // The stack counts only if its handle still leads to this very template; an entry left by a
-  // destroyed template at the same address is ignored.
-  if (it != asleepCache_.end() && it->second.first.GetObject() == &prototype && !it->second.second.empty()) {
-    platform::Ref<CacheMe> top = it->second.second.back();
-    // Popped before it is checked, so a dead sleeper leaves the stack for good.
-    it->second.second.pop_back();
-    popped = top.Get();
-  }
+  // Only the newest sleeper is tried; when it cannot be woken, a fresh clone is made.
+  SleeperStack* stack = FindStack(asleepCache_, prototype);
+  CacheMe* cache = stack ? TakeNewest(*stack) : nullptr;
   platform::SceneObject* go = nullptr;
-  CacheMe* cache = nullptr;
-  // An object already queued for destruction must not be woken, since it would vanish soon after
-  // being handed out.
-  if (!popped || popped->DestroyPending() || popped->Object().DestroyPending()) {
+  if (cache) {
+    go = &cache->Object();
+    platform::Transform& transform = go->GetTransform();
+    // The pose is set while the object is still inactive, so it wakes at its new place, not where
+    // it was put to sleep.
+    transform.SetPose(position, rotation);
+    // Game code may have attached the clone to something that is inactive by now. Left there, it
+    // would be handed out but stay hidden.
+    if (UnderInactiveParent(*go)) transform.SetParent(TransformOf(GetParentForAlive()), true);
+    go->SetActive(true);
+    if (SingletonPools::parentTransfer) transform.SetParent(TransformOf(GetParentForAlive()), true);
+  } else {
+    // Done here and not on every call: next to a cloning the walk over the templates costs little,
+    // and waking a sleeper stays free of it.
+    DropOrphans(asleepCache_);
     go = GetEngine().Instantiate(prototype, position, rotation, TransformOf(GetParentForAlive()));
     if (!go) return nullptr;
     cache = go->GetComponent<CacheMe>();
     // Despawn needs this link to find the stack; a clone without it would be destroyed instead of
     // reused.
     if (cache) cache->prototype.Reset(&prototype);
-  } else {
-    cache = popped;
-    go = &popped->Object();
-    // The pose is set while the object is still inactive, so it wakes at its new place, not where
-    // it was put to sleep.
-    go->GetTransform().SetPose(position, rotation);
-    go->SetActive(true);
-    if (SingletonPools::parentTransfer) go->GetTransform().SetParent(TransformOf(GetParentForAlive()), true);
   }
   if (cache) cache->OnSpawn();
   return go;
 }
 
 // Clones the template, then sends the clone through the normal Despawn. Its poolables therefore
-// get OnDespawn without an earlier OnSpawn.
+// get OnDespawn without an earlier OnSpawn. A clone whose own handlers have queued it for
+// destruction by then does not join the stack.
 void PoolWatcher::Preload(platform::SceneObject& prototype) {
   platform::SceneObject* clone =
       GetEngine().Instantiate(prototype, TransformOf(parentForDead ? parentForDead.Get() : &Object()), false);
@@ -122,29 +208,42 @@
 }
 
 // Puts a clone to sleep on its template's stack, where Spawn takes the newest first. With
-// despawnCall false the poolables are not told.
+// despawnCall false the poolables are not told. Giving back a clone that is asleep already, or on
+// its way there, changes nothing.
 void PoolWatcher::Despawn(CacheMe& cacheComp, bool despawnCall) {
   platform::SceneObject* proto = cacheComp.prototype.Get();
   if (!proto) {
-    // Never handed out by a pool: nothing to stack it under.
+    // Never handed out by a pool, or its template is gone: nothing to stack it under. In the second
+    // case other clones of that template may still be asleep, and they go too.
     GetEngine().Destroy(&cacheComp.Object());
+    DropOrphans(asleepCache_);
     return;
   }
+  // A handler of the despawn still running for this clone has given it back again.
+  if (SleepMark::IsOn(cacheComp)) return;
+  if (SleeperStack* stack = FindStack(asleepCache_, *proto)) {
+    auto place = std::find_if(stack->begin(), stack->end(),
+                              [&](const platform::Ref<CacheMe>& s) { return s.Get() == &cacheComp; });
+    if (place != stack->end()) {
+      // A second place on the stack would hand the same object to two callers.
+      if (!cacheComp.Object().ActiveSelf()) return;
+      // Game code activated the sleeper without asking the pool. It gives up its old place and is
+      // put to sleep like any other clone.
+      stack->erase(place);
+    }
+  }
+  const SleepMark mark(cacheComp);
   // Poolables are told before the object is deactivated, so their handlers run ahead of the
   // switch-off.
   if (despawnCall) cacheComp.OnDespawn();
   cacheComp.Object().SetActive(false);
-  auto& entry = asleepCache_[proto];
-  // Covers a brand new entry, whose handle is still empty, and one left by a destroyed template at
-  // the same address. Both take over the handle and start with an empty stack, so old clones are
-  // not handed out for the new template.
-  if (entry.first.GetObject() != proto) {
-    entry.first.Reset(proto);
-    entry.second.clear();
-  }
-  entry.second.emplace_back(&cacheComp);
   if (SingletonPools::parentTransfer)
     cacheComp.Object().GetTransform().SetParent(TransformOf(parentForDead ? parentForDead.Get() : &Object()), true);
+  // Checked after the move, which may have taken the clone out from under a dying parent. One that
+  // is still about to be destroyed could not be woken, so it is not stacked.
+  if (IsDying(cacheComp)) return;
+  // Looked up only now, since the handlers above may have spawned or given back other clones.
+  StackFor(asleepCache_, *proto).emplace_back(&cacheComp);
 }
 
 // Objects without a CacheMe cannot be pooled and are simply destroyed.
@@ -156,12 +255,12 @@
 }
 
 size_t PoolWatcher::SleepingCount(const platform::SceneObject& prototype) const {
-  auto it = asleepCache_.find(&prototype);
-  if (it == asleepCache_.end() || it->second.first.GetObject() != &prototype) return 0;
+  const SleeperStack* stack = FindStack(asleepCache_, prototype);
+  if (!stack) return 0;
   size_t n = 0;
   // Sleepers destroyed while stacked stay in the list until popped, so they are left out: three
   // stacked with one destroyed gives 2.
-  for (auto& c : it->second.second)
+  for (auto& c : *stack)
     if (c) ++n;
   return n;
 }
@@ -312,7 +411,8 @@
 }
 
 // The counterpart of Create. It goes by the object's own CacheMe: an enabled one with a named pool
-// and a live watcher sends it to sleep, and everything else is destroyed.
+// and a live watcher sends it to sleep, and everything else is destroyed. A clone given back again
+// while it sleeps, or from its own OnDespawn or OnDisable, is not stacked twice.
 void SingletonPools::Delete(platform::SceneObject* go) {
   if (!go) return;
   CacheMe* c = go->GetComponent<CacheMe>();
